A stand-in dialog grows with its message and has no upper limit. When the message is too long for the view, the panel runs past the top and bottom edges, so part of the text and the closing hint can end up off screen, and the player cannot bring them into view. A long message should be readable in full, one page at a time. A tap moves on, the last page closes, an earlier page can be reached again, and the hint says where the player is. Backspace still closes at once. Dialogs that fit today should look and behave as they do now.

The panel's height is the sum `40 + title_h + message_h + 40`, and `message_h` is whatever `string_height_ext` returns for the whole wrapped message plus 16. Nothing compares that sum with `vh`. Because the panel is centred, any excess height is split evenly between the top and the bottom of the view.

Take a view 576 high, a title that gives a `title_h` of 36, and a message that wraps to 30 lines of 20 units each. Under the present lines `message_h` is 616 and `ph` is 732, so the panel starts at -78. The hint is drawn at `y1 + ph - 30`, which is 624 and therefore below the view. The title and most of the first line of the message are cut off at the top. A press anywhere then closes the dialog, so the text the player never saw is gone.

The cause is that the message is treated as one block that always fits. The remedy has to limit the height and also give the player a way to reach the rest of the text. Clamping `ph` alone would only move the overflow, because the text would then run out of the bottom of its own panel.

I considered a smaller font for long messages, but that only moves the limit and makes the longest texts the hardest to read. Scrolling is another option, but it needs drag handling and clipping, which is a lot for a dialog that exists until its real screen is written. Pages suit what is already here: the dialog reacts to a press, so a press can turn the page until there is nothing more to show.

To cut the text I use `rt::wrap_text` and `rt::line_pitch` with the current font and the same `pw - 48` width that the drawing call uses. Both belong to the shared text layout, so the lines I count should be the lines that get drawn. Each page is joined again with "\n" and goes through the same `draw_text_ext` call. Its lines already fit the width, so wrapping them a second time should leave them alone.

The space for the message is `vh - 80 - title_h`, which is the view less the two fixed 40s and the title. The text itself may use 16 less than that, because `message_h` includes a gap of 16. If the whole message fits, `message_pages` returns it untouched as a single page, and `std::min` picks the same height as today. With the 20 and 40 from the existing comment, `ph` is still 172 and the hint still reads "Tap to close".

For the 30-line message the space is 576 - 80 - 36, which is 460, and the text may use 444 of it. That gives 22 lines on the first page and 8 on the second, provided the line after the cut is not blank. `message_h` becomes 460 and `ph` becomes 576, so the panel fills the view exactly and the hint sits at 546. The height comes from the whole message and not from the current page, so the panel does not shrink when the last page holds fewer lines.

The boundary deserves care. In that same view, 22 lines need 456 of the 460 units and stay on one page. With 23 lines the need is 476, so the message is split, although today only the panel's own edges would leave the view, by 8 units on each side. I accept that, because the rule "the panel never exceeds the view" is easier to rely on than one that tolerates a few units of overflow.

The current page has to survive from one frame to the next. A static variable would be wrong, since the runtime is designed so that two worlds can run in one process. The request belongs to this one dialog and is passed as a non-const `rt::Map&`, so I store the page there under a key of its own. This assumes the caller passes the live request and not a fresh copy each frame. That is probably so given the signature, but it still has to be checked. The key is written only when a page turns, so the request of a short message gains nothing.

The stored number can become stale: if the screen turns while the dialog is open, the view height changes and so may the number of pages. I therefore clamp the stored page to the last one on every draw. The player may land on a slightly different part of the text after a rotation, but never on a page that does not exist. On closing I erase the key, so a request that is shown again starts on its first page.

Going back needs a control that works by touch. From the second page on I draw `icon_arrow_left` in the panel's lower left corner, with a press area 68 wide and 56 high, larger than the icon so that a finger can hit it. In the example that area starts at 520, while the message text ends at 504 or higher, so the two do not collide. A press there goes back one page, and any other press moves on or, on the last page, closes. Since "anywhere" now has an exception, the hint also shows the position, for instance "Tap for more (1/2)" and then "Tap to close (2/2)".

Backspace keeps its present meaning and closes from any page. It is the way out for a player who does not want to read on, and making it turn pages would change what the key does today. Both inputs stay behind the existing test of `input_is_off` and `menu_changed_delay`, so a dialog under an input-off scope cannot have its pages turned either. `pressed` is true only in the step where the press begins, so holding a finger down turns one page and no more.

Two smaller cases remain. A blank line that would open a later page is skipped, because a paragraph break at the top of a page only wastes a row. In a view too low for even one line, a page still takes one line. The text may then overlap other parts of the panel, but the pages still come to an end and the dialog can still be closed.

Tests should pin the unchanged case first: a short message gives the same panel, the same hint and a return value of 1 on the first press. For a long message, the first press should return 0 and show the following text, a press on the arrow should bring the first page back, and a press elsewhere on the last page should return 1. I would also check that Backspace on the first page returns 1, that the panel stays within the view on every page, and that a press during the input lock turns nothing.

@@ -1,11 +1,13 @@
 // Stand-ins for the dialogs not written yet, the full-screen menus and the
 // card pool until their screens are written, so the game stays usable: a
-// dialog shows its message and closes on a tap or on Backspace once the
-// input lock has run out; a full-screen menu shows its name and a back button; the card pool
+// dialog shows its message, in pages when it is too long for the view, and
+// closes on a tap on the last page or on Backspace once the input lock has
+// run out; a full-screen menu shows its name and a back button; the card pool
 // shows where the pool will be.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "art/icon_frames.h"
 #include "art/sheet_ids.h"
@@ -48,6 +50,34 @@
   return "";
 }
 
+// The request key under which a stand-in dialog keeps the page it shows, counted from 0. It is
+// written only when a page turns, so a message of one page never gets it.
+constexpr const char* page_key = "stand_in_page";
+
+// Cuts a message, wrapped to `wrap_w` in the current font, into pages no taller than `room`. A
+// message that fits is a single page and stays as it was given. There is always at least one page.
+std::vector<std::string> message_pages(const rt::Graphics& g, const std::string& message, double wrap_w,
+                                       double room) {
+  if (g.string_height_ext(message, -1, wrap_w) <= room) return {message};
+  const double pitch = rt::line_pitch(g.text_metrics(), g.font(), -1);
+  // A view too low for a single line still gets one line a page, so that the pages come to an end.
+  const int per_page = std::max(1, int(room / pitch));
+  std::vector<std::string> pages;
+  int lines = 0;
+  for (const std::string& line : rt::wrap_text(g.text_metrics(), g.font(), message, wrap_w)) {
+    if (lines == per_page) lines = 0;
+    if (lines == 0) {
+      // A paragraph break that falls between two pages would only waste the top row of the next.
+      if (line.empty() && !pages.empty()) continue;
+      pages.push_back(line);
+    } else {
+      pages.back() += "\n" + line;
+    }
+    ++lines;
+  }
+  return pages;
+}
+
 // An empty answer also tells draw_fullscreen_menu that the state is not its to draw.
 std::string fullscreen_title(double menu) {
   if (menu == menu_training_atk) return "Attack Training";
@@ -61,8 +91,9 @@
 
 }  // namespace
 
-// Measures the texts first, sizes a centred panel to fit them, draws it and then looks at the
-// input, so the panel is drawn even in the pass that closes it.
+// Measures the texts first, cuts a message too long for the view into pages, sizes a centred panel
+// to fit, draws it and then looks at the input, so the panel is drawn even in the pass that closes
+// it or turns its page.
 double draw_dialog_stand_in(GameState& c, rt::World& w, rt::Map& request) {
   rt::Graphics& g = w.gfx;
   const double vw = g.canvas().view_width(), vh = g.canvas().view_height();
@@ -74,9 +105,17 @@
   // The font has to be set before measuring, since the heights depend on it.
   g.set_font(font_bold_16);
   const double title_h = title.empty() ? 0 : g.string_height(title) + 16;
+  // What the view leaves for the message and the gap of 16 under it.
+  const double room = vh - 80 - title_h;
   // The wrap width must match the one used to draw the message below, or the panel would not fit
   // its text.
-  const double message_h = message.empty() ? 0 : g.string_height_ext(message, -1, pw - 48) + 16;
+  const std::vector<std::string> pages = message_pages(g, message, pw - 48, room - 16);
+  const int last_page = int(pages.size()) - 1;
+  // Clamped, since a turn of the screen can leave fewer pages than when the page was stored.
+  const int page = int(std::clamp(request.num(page_key), 0.0, double(last_page)));
+  // Taken from the whole message, so the panel keeps its height on a last page with fewer lines.
+  const double message_h =
+      message.empty() ? 0 : std::min(g.string_height_ext(message, -1, pw - 48) + 16, room);
   // A title 20 high and a message 40 high give 40 + 36 + 56 + 40 = 172. The lower 40 leaves room
   // for the closing hint.
   const double ph = 40 + title_h + message_h + 40;
@@ -97,20 +136,35 @@
   }
   if (!message.empty()) {
     g.set_colour(c_white);
-    g.draw_text_ext(vw / 2, ty, message, -1, pw - 48);
+    g.draw_text_ext(vw / 2, ty, pages[std::size_t(page)], -1, pw - 48);
   }
   g.set_font(font_normal_12);
   g.set_colour(c_silver);
-  g.draw_text(vw / 2, y1 + ph - 30, "Tap to close");
+  std::string hint = page < last_page ? "Tap for more" : "Tap to close";
+  if (last_page > 0) hint += " (" + std::to_string(page + 1) + "/" + std::to_string(last_page + 1) + ")";
+  g.draw_text(vw / 2, y1 + ph - 30, hint);
+  // From the second page on, an arrow in the lower left corner leads back. Its box is larger than
+  // the picture, so that a finger can hit it.
+  const rt::Box back_box{x1, y1 + ph - 56, x1 + 68, y1 + ph};
+  if (page > 0) g.draw_sprite_ext(spr_icons, icon_arrow_left, x1 + 34, y1 + ph - 24, 2, 2, 0, c_white, 1);
   g.set_colour(c_white);
   g.set_halign(HAlign::left);
 
-  // Closes on a press anywhere or on Backspace, once the input lock has run out.
+  // Once the input lock has run out, Backspace closes from any page. A press on the arrow goes back
+  // a page; a press anywhere else goes on to the next page, or closes on the last one.
   if (input_is_off(c) || c.menu_changed_delay != 0) return 0;
+  const double px = pointer_x(w), py = pointer_y(w);
   // The box reaches one unit past the view on every side, so a press right at the edge still
   // counts.
-  const PointerOver p = pointer_over(c, w, rt::Box{-1, -1, vw + 1, vh + 1}, pointer_x(w), pointer_y(w));
-  return p.pressed || w.input.key_pressed("backspace") ? 1 : 0;
+  const PointerOver p = pointer_over(c, w, rt::Box{-1, -1, vw + 1, vh + 1}, px, py);
+  const bool back = page > 0 && pointer_over(c, w, back_box, px, py).pressed;
+  if (w.input.key_pressed("backspace") || (p.pressed && !back && page == last_page)) {
+    // A request that is shown again starts at its first page.
+    request.erase(page_key);
+    return 1;
+  }
+  if (p.pressed) request.set(page_key, back ? page - 1 : page + 1);
+  return 0;
 }
 
 // Draws the title and back button, then picks where back leads from the menu being left. A press
